The counters of the row compression benchmarks do not measure what they claim to. `x_memcpy` charges the encoder with the time spent timing the reference copy, so PackBits and delta row look slower than they are, and the error grows as the run gets shorter. `ratio` depends on how many iterations the run happened to make, because some rows are counted more often than others. `x_memcpy` should cover the encoding loop without the reference copy, and `ratio` should weigh each row equally, so that results can be compared between runs and against the target.

Both benchmarks report two custom counters, `x_memcpy` and `ratio`, and both counters are skewed by how they are collected. The encoders themselves are not in question. What needs fixing is when the reference copy runs and which rows the size sum covers.

The first problem is the call `timer.Report(state, (double)length, rows)` after the loop. I know from the `RatioTimer` class that the overload taking rows first calls `CopySecondsPerByte(rows)` to produce an argument for the other overload, and that the other overload only then reads the clock against the start time. The copy measurement runs for at least 50 ms, so those 50 ms land in the elapsed time that is divided by the encoded bytes.

The size of the error depends on the length of the run. If the loop takes 0.5 s, the elapsed time comes out as about 0.55 s, so an encoder that really costs 6.0 times a copy is reported as about 6.6. If the loop takes only 0.1 s, the elapsed time is about 0.15 s and the same encoder shows about 9.0. The stated aim is at most 10, so an encoder at 9.5 would appear to miss it at 10.45 in the 0.5 s run.

The second problem is `ratio`. The loop adds to `encoded` and `sent` on every iteration while `k++ % kRows` walks through 16 rows. The iteration count is chosen by the benchmark library and is usually not a multiple of 16, so the first rows of the set get one extra vote. In a run of one iteration the counter describes row 0 alone.

A small example shows it. Take 620-byte rows where rows 0 to 3 encode to 200 bytes and the other twelve to 100. With 20 iterations the first four rows are counted twice, so the present lines give 2800 / 12400, about 0.226. With 16 iterations they give 2000 / 9920, about 0.202. The new lines give 0.202 in both cases, because each row is counted once whatever the iteration count is. For rows that are all alike, such as blank ones, the two methods agree.

The accounting also sits inside the timed loop. Each iteration pays for a comparison with `XL_COMP_NONE`, a conversion to double and two additions that have nothing to do with compression. That is probably negligible on a 14880-byte row, but it is not encoder work, and it is proportionally largest on the 620-byte rows. Taking the sizes in a separate pass removes it from the measurement as well.

For the copy, the obvious place to correct the order is inside `RatioTimer`, by reading the clock before the copy is timed. That class is shared, though, and this file can already get the right result through what the class offers. `CopySecondsPerByte` can be called directly, and `Report` has an overload that accepts the finished seconds per byte. So I time the copy before constructing the timer and pass the number in. Nothing slow then stands between the end of the loop and the clock reading.

Running the copy first has a side effect: the rows have already been read when the encoding loop starts. I consider that harmless, since the loop cycles through the same 16 rows many times anyway, and the copy loop works on warm rows too. It is still a ratio of two passes over the same data in the same run, which is what the counter promises.

For the size ratio, I considered rounding the sums down to whole cycles of 16 rows inside the loop. That keeps the accounting in the timed region and still fails for runs shorter than 16 iterations. A separate pass over all rows before the timer starts is simpler and works for any count, even one. It costs 16 extra encodings per run, which is tiny next to the 50 ms of the copy. The fallback to the raw length when an encoder returns `XL_COMP_NONE` moves into one small helper, so both encoders keep following the same rule.

Delta row needs more care, because `DeltaRowComp` may change the last byte of the seed when it equals the last byte of the row. The new ratio function therefore takes the seeds by value and encodes against its own copy. The `seeds` used by the timed loop enter it exactly as `MakeSeed` produced them, and the restoring of `seeds[i][length - 1]` from `pristine` stays as it is. In the untimed pass each seed is used only once, so nothing has to be restored there.

The buffers follow the same rules as in the loops: the output gets `PDL_MaxDeltaRowSize` bytes, PackBits gets the padding from `PDL_RowPad`, and delta row gets the buffer size as its limit together with class level 21. Passing the same limit and level matters, since either could turn an encoding into `XL_COMP_NONE` and shift the ratio. The names of the counters do not change, so anything that reads them still finds them. Their values do move: `x_memcpy` drops by the share the copy used to add, and older figures are therefore not directly comparable with new ones.

What a check should pin down is that `ratio` is identical for the same arguments when the minimum running time differs, and that it can be reproduced by encoding the 16 rows once by hand. For `x_memcpy` an exact value makes no sense, but a short run and a long run should agree within ordinary noise instead of the short one being consistently higher. The throughput in bytes per second relies on the library's own timing of the loop, so it should barely move, apart from the accounting that no longer runs there.

@@ -1,6 +1,8 @@
 // Row compression throughput: PackBits and delta row on rows of a 600 dpi A4 page (1-bit,
 // 8-bit grey and RGB widths) of several contents, as ratios to a copy of the same rows. Each
-// case encodes a set of distinct rows in turn, so that no single row is learnt.
+// case encodes a set of distinct rows in turn, so that no single row is learnt. The copy is
+// timed and the encoded sizes are summed before the timed loop, so that x_memcpy holds the
+// encoder's time alone and ratio does not depend on the number of iterations.
 #include "bench/benchratio.h"
 #include "pclxl/xlcomp.h"
 
@@ -39,6 +41,12 @@
     return rows;
 }
 
+// Bytes a row takes after an encoder's result n: the row itself when there is no encoding.
+double EncodedBytes(DWORD n, size_t length)
+{
+    return n == XL_COMP_NONE ? (double)length : (double)n;
+}
+
 // The seed of a row: the same row with a share (percent) of its bytes changed.
 BenchRow MakeSeed(const BenchRow &row, int percent, unsigned seed)
 {
@@ -50,24 +58,54 @@
     return s;
 }
 
+// PackBits bytes per raw byte, over each row once.
+double PackBitsRatio(const std::vector<BenchRow> &rows)
+{
+    double encoded = 0, raw = 0;
+    for (const BenchRow &row : rows) {
+        DWORD length = (DWORD)row.size();
+        BenchRow out(PDL_MaxDeltaRowSize(length));
+        DWORD n = TIFFComp(out.data(), row.data(), length, PDL_RowPad(length));
+        encoded += EncodedBytes(n, row.size());
+        raw += (double)row.size();
+    }
+    return encoded / raw;
+}
+
+// Delta-row bytes per raw byte, over each row once against its own seed. The seeds are a
+// copy, because the encoder may mark their last bytes.
+double DeltaRowRatio(const std::vector<BenchRow> &rows, std::vector<BenchRow> seeds)
+{
+    double encoded = 0, raw = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        DWORD length = (DWORD)rows[i].size();
+        DWORD w = PDL_MaxDeltaRowSize(length);
+        BenchRow out(w);
+        DWORD n = DeltaRowComp(out.data(), seeds[i].data(), rows[i].data(), length, w, 21);
+        encoded += EncodedBytes(n, rows[i].size());
+        raw += (double)rows[i].size();
+    }
+    return encoded / raw;
+}
+
 void BM_PackBits(benchmark::State &state)
 {
     size_t length = (size_t)state.range(0);
     std::vector<BenchRow> rows = MakeRows((Content)state.range(1), length);
     BenchRow out(PDL_MaxDeltaRowSize((DWORD)length));
     DWORD pad = PDL_RowPad((DWORD)length);
-    double encoded = 0, sent = 0;
+    const double ratio = PackBitsRatio(rows);
+    // Before the timer starts: its elapsed time must not include the copy's.
+    const double copyPerByte = CopySecondsPerByte(rows);
     size_t k = 0;
     RatioTimer timer;
     for (auto _ : state) {
         const BenchRow &row = rows[k++ % kRows];
         DWORD n = TIFFComp(out.data(), row.data(), (DWORD)length, pad);
         benchmark::DoNotOptimize(n);
-        encoded += n == XL_COMP_NONE ? (double)length : (double)n;
-        sent += (double)length;
     }
-    timer.Report(state, (double)length, rows);
-    state.counters["ratio"] = encoded / sent;
+    timer.Report(state, (double)length, copyPerByte);
+    state.counters["ratio"] = ratio;
 }
 
 void BM_DeltaRow(benchmark::State &state)
@@ -80,7 +118,9 @@
     const std::vector<BenchRow> pristine = seeds;
     DWORD w = PDL_MaxDeltaRowSize((DWORD)length);
     BenchRow out(w);
-    double encoded = 0, sent = 0;
+    const double ratio = DeltaRowRatio(rows, seeds);
+    // Before the timer starts: its elapsed time must not include the copy's.
+    const double copyPerByte = CopySecondsPerByte(rows);
     size_t k = 0;
     RatioTimer timer;
     for (auto _ : state) {
@@ -90,11 +130,9 @@
         seeds[i][length - 1] = pristine[i][length - 1];
         DWORD n = DeltaRowComp(out.data(), seeds[i].data(), rows[i].data(), (DWORD)length, w, 21);
         benchmark::DoNotOptimize(n);
-        encoded += n == XL_COMP_NONE ? (double)length : (double)n;
-        sent += (double)length;
     }
-    timer.Report(state, (double)length, rows);
-    state.counters["ratio"] = encoded / sent;
+    timer.Report(state, (double)length, copyPerByte);
+    state.counters["ratio"] = ratio;
 }
 
 void RowArgs(benchmark::internal::Benchmark *b)
